The fastboot reply fuzzer never runs the upload the way the program does. Both of its engines are handed an open transport, so no device is ever found by a search, and the upload sees only the replies that the command queue has left over. What the queue run returns is also thrown away. We want the same input to drive a complete upload as well, from the device search onwards and starting at the first reply, with the reported results and window messages checked. Existing inputs must keep their format and meaning.

The harness turns its input into a list of replies, one per line, and keeps them in a `Script` that the transports of one run share. The first engine runs a queue of a query, a download and a command, and a second engine then gets a new `ScriptedTransport` over the same `Script`. Because the reading position lives in `next`, the second transport goes on where the first one stopped. That is deliberate, but it means that the upload is always fed from leftovers.

The other gap is the way the engines get their device. Both receive it through `SetTransport`, which is the shortcut for a transport that is already open. The real program goes through `RunFastbootUpload`, whose job holds a file path, a window and the engine options but no transport. The device can therefore only come from `Options.Usb`. The harness never calls that function, so the route from the device search to the last block is not fuzzed at all.

A search could not accept the present transport anyway. `ScriptedTransport` returns a default `description_`, and nothing can set it from outside. The search wants exactly two bulk endpoints, one in and one out, and then applies the rule for vendor and class. An interface with no endpoints fails the first of these tests. So the transport has to be able to carry a real description before a simulated bus can offer it to the host.

The results are also checked very thinly. The value of `fb_execute_queue` is cast to `void`, although its contract is 1 when every queued action succeeded and 0 otherwise. The percentage check in the upload callback is described as the only explicit check in the target. A host that reported success without sending a single byte would pass unnoticed, because `Write` accepts the length and remembers nothing about it.

I add a third run rather than change the two that exist. Feeding the second engine from the first reply would be a smaller change, but it would lose the case where an upload starts on a device that has just answered a queue, and it would change what existing inputs exercise. The new run gets its own `Script` with a copy of the replies, so it starts at index 0 and uses up nothing that the second engine would have read.

For an input with the single line `OKAY`, `replies` holds one entry. Today the queue engine is the first to read it, and once it has done so `next` is 1 and the second engine finds nothing left. With the new run, a second `Script` also begins with `next` at 0 and that one reply pending, so the complete upload meets `OKAY` as the first thing the device says. A seed that begins with the start acknowledgement byte 0xA0 therefore becomes useful without any queue replies in front of it.

The simulated bus lists three interfaces. `busy` cannot be opened, and `Open` returns `nullptr` with `errno` set to `EBUSY`. `other` opens but has no endpoints. `fuzz` carries the first entry of `kFastbootVendorIds`, the fastboot class, subclass and protocol, and the endpoints 0x81 and 0x01, both with attribute 2 for bulk. A single good interface would also do, but with this order the search has to pass over both kinds of unusable interface before it reaches the scripted one.

I have to be careful about termination. If the bus always offered the device, a host that searches again after each failure could go round for ever on a script that has run out. `Enumerate` therefore returns an empty list once `next` has reached the end and `partial` is empty. For the one-line `OKAY` input, the list has three names before the reply is read and none after it has been read completely. A device that has gone should disappear from the bus in any case, so this is also the realistic behaviour.

The device wait needs a value too. The new run copies the options and sets `DeviceWaitMs` to `kFbDeviceRetryMs`, which is 1000. That leaves time for a second pass over the interfaces and does not rely on how a wait of zero treats its first pass. The copied options also carry the clock pointer. That clock is probably the manual one, where the second passes without real waiting, and I should confirm this before relying on the fuzzer's speed.

For the success checks, `Write` adds the accepted length to a counter in the `Script`. A write of 64 bytes on an open transport returns `{64, 0}` today and still does, and the counter now grows by 64. A write after `Close` still returns `{0, EBADF}` and leaves the counter alone. A negative length counts as 0, so the counter cannot wrap to a huge value. The replies still do not depend on what the host sends.

I keep the conditions on success weak on purpose. If the queue reports 1, at least its commands must have gone out, so the counter is above 0. If the upload reports 1, the whole stream was sent, and the file has blocks, so the counter of that run is above 0 as well. Any value other than 0 or 1 stops the run. Demanding an exact byte count would tie the harness to the packet layout, which belongs in a unit test with fixed replies.

The new run also gets a window, because the job has a place for one and the program reports through it. `SendProgressMessage` already has the signature of the progress callback, so I pass it directly instead of writing another lambda. The window accepts only the two upload messages, and a progress message must have a first parameter of 0 and a percentage from 0 to 100. A report of 100 passes and one of 101 aborts. I leave the parameters of the done message unchecked, since nothing I can rely on fixes them.

The call belongs after the scope of the queue engine and before the second engine is created. The second run has an early `return 0` on its way, and a call placed at the end could be skipped by exactly those inputs that the new run is meant for. Copying the replies at that point is safe, because the copy takes only the list and not the reading position. The comment that calls the percentage check the only one in the target has to be corrected, as it would no longer be true.

No separate test is needed, because the harness is itself the test, but its seeds should cover a few shapes. An empty input should finish with the device listed at first and gone once its single empty reply has been read. A line `~` should go through a timed-out read before the device disappears. An input that acknowledges the start and each block should take the new run to a return value of 1, where the check on sent bytes matters. Inputs of the present kind keep their meaning for the first two engines.

@@ -1,5 +1,7 @@
 // What a fastboot module answers is outside input: the status packets of commands and downloads, and the
 // reply bytes of the stream upload. One reply per input line; a line "~" is a read that timed out.
+// A command queue and an upload share the replies one after the other; a complete upload, which has to
+// find its device first, gets them again from the first one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +27,23 @@
     // Index of the next reply to hand out; it stops at replies.size().
     std::size_t next = 0;
     std::string partial; // what the host's last read left of a reply
+    // Bytes the host has sent, over all transports that share the script.
+    std::size_t written = 0;
+
+    // True when nothing is left to read.
+    bool Done() const { return partial.empty() && next == replies.size(); }
 };
 
 // Keeps the reading position in the shared Script and not in itself, so a second transport goes on
 // where the first one stopped.
 class ScriptedTransport final : public hoz::FastbootTransport {
 public:
-    explicit ScriptedTransport(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+    // Without a description the interface has no endpoints, and a device search passes over it.
+    explicit ScriptedTransport(std::shared_ptr<Script> script,
+                               hoz::FastbootInterfaceDescription description = {})
+        : script_(std::move(script)), description_(std::move(description))
+    {
+    }
 
     const std::string& Name() const override { return name_; }
     const hoz::FastbootInterfaceDescription& Description() const override { return description_; }
@@ -66,7 +78,11 @@
     // the host sends.
     hoz::FastbootIo Write(const unsigned char*, int length, unsigned) override
     {
-        return closed_ ? hoz::FastbootIo{0, EBADF} : hoz::FastbootIo{length, 0};
+        if (closed_)
+            return {0, EBADF};
+        // Only the amount is kept, for the checks on what the host reports.
+        script_->written += static_cast<std::size_t>(std::max(length, 0));
+        return {length, 0};
     }
     void Close() override { closed_ = true; }
 
@@ -112,6 +128,77 @@
     return path;
 }
 
+// An interface that a search accepts: a known vendor, the fastboot class and one bulk pipe each way.
+hoz::FastbootInterfaceDescription FastbootDescription()
+{
+    hoz::FastbootInterfaceDescription description;
+    description.VendorId = hoz::kFastbootVendorIds.front();
+    description.InterfaceClass = hoz::kFastbootInterfaceClass;
+    description.InterfaceSubClass = hoz::kFastbootInterfaceSubClass;
+    description.InterfaceProtocol = hoz::kFastbootInterfaceProtocol;
+    description.Endpoints = {hoz::FastbootEndpoint{0x81, 2}, hoz::FastbootEndpoint{0x01, 2}};
+    return description;
+}
+
+// The scripted device, listed after an interface that cannot be opened and one that is not fastboot,
+// so a search has to pass over both.
+class ScriptedUsb final : public hoz::FastbootUsb {
+public:
+    explicit ScriptedUsb(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+
+    // Once the script has run out the device has gone and is not listed again, so a host that searches
+    // after every failure comes to an end.
+    std::optional<std::vector<std::string>> Enumerate() override
+    {
+        if (script_->Done())
+            return std::vector<std::string>{};
+        return std::vector<std::string>{"busy", "other", "fuzz"};
+    }
+    std::unique_ptr<hoz::FastbootTransport> Open(const std::string& name) override
+    {
+        if (name == "other")
+            return std::make_unique<ScriptedTransport>(script_);
+        if (name == "fuzz")
+            return std::make_unique<ScriptedTransport>(script_, FastbootDescription());
+        errno = EBUSY;
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<Script> script_;
+};
+
+// Takes the two messages of the upload and no others.
+class CheckedWindow final : public hoz::FastbootUploadWindow {
+public:
+    long SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        Check(message == hoz::kWmFastbootProgress || message == hoz::kWmFastbootDone);
+        if (message == hoz::kWmFastbootProgress)
+            Check(wParam == 0 && lParam >= 0 && lParam <= 100);
+        return 0;
+    }
+};
+
+// The upload as the program runs it, from the search for the device to the last block. It has a script
+// of its own, so it starts at the first reply and takes none from the other engines.
+void UploadToFoundDevice(const std::vector<std::string>& replies, const hoz::FastbootEngineOptions& options)
+{
+    auto script = std::make_shared<Script>();
+    script->replies = replies;
+    CheckedWindow window;
+    hoz::FastbootUploadJob job;
+    job.StreamFilePath = StreamFile();
+    job.Window = &window;
+    job.Options = options;
+    job.Options.Usb = std::make_shared<ScriptedUsb>(script);
+    // Leaves time for a second pass over the interfaces.
+    job.Options.DeviceWaitMs = hoz::kFbDeviceRetryMs;
+    const int sent = hoz::RunFastbootUpload(job, hoz::SendProgressMessage);
+    // The file has blocks, so an upload that reports success has sent something.
+    Check(sent == 0 || (sent == 1 && script->written > 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,8 +235,13 @@
         engine.QueueQuery("getvar:version", "reading version", &version);
         engine.QueueDownload("boot", payload, sizeof payload);
         engine.QueueCommand("flash:boot", "writing boot");
-        (void)engine.fb_execute_queue(&diagnostics);
-    }
+        const int ran = engine.fb_execute_queue(&diagnostics);
+        // A queue that reports success has at least sent its commands.
+        Check(ran == 0 || (ran == 1 && script->written > 0));
+    }
+
+    // Stands before the second engine, whose refused start ends the run.
+    UploadToFoundDevice(script->replies, options);
 
     hoz::fastboot_engine engine(options);
     engine.SetTransport(std::make_unique<ScriptedTransport>(script));
@@ -158,7 +250,7 @@
         return 0;
     (void)engine.uploadStream(
         [](hoz::FastbootUploadWindow*, int percentage) {
-            // The only explicit check in this target; everything else just has to finish without a
+            // What the host reports is checked; beyond that this upload just has to finish without a
             // crash.
             Check(percentage >= 0 && percentage <= 100);
             return 0L;
